TFileBytes can be moved, and its header promises that the view stays where it is, but the tests check nothing about a moved object. Add coverage for bytes that were mapped and for bytes that were read from a pipe. It should show that the view outlives the object it was moved from, and that a mapped file cut short after the move is still reported as changed.

The case that ends with `again.bin` checks that a file cut short reads mostly as zeros, that `Intact()` turns false, and that a new mapping starts intact. Those objects stay where they were constructed. Yet `TFileBytes` declares a move constructor, and its header says that moving the object keeps the view where it is. The class holds a raw data pointer, a size, a region slot for the guarded mapping and an owned buffer. A move has to hand all four over consistently, and the source must give up its claim on them. If the source kept its slot, its destructor would probably release a mapping that the new object still uses.

I split this into two tests, because mapped bytes and read bytes have different owners. In both, the source lives in a `std::unique_ptr`, so I can destroy it right after the move and before I look at the destination. With two plain locals, the source would still be alive during the checks, and a wrongly shared release would show up only at the end of the scope, if at all. I compare the data pointer as well as the content, because a move that copied the bytes elsewhere would give equal content and still break the promise. I do not check what the moved-from object reports, since the header does not define it.

The mapped test also covers the guard. It writes 65536 bytes of `x`, moves the object, destroys the source and then truncates the file to 100 bytes. Reading the last byte touches a lost page when pages are 4096 bytes, so that byte must be 0 and `Intact()` must then be false. The order matters, because the loss is noticed on the read. `Intact()` is therefore expected to be true before the truncation and is checked for false only after `back()` has been read. If the region slot were lost in the move, the content could still compare equal while the cut went unreported. Today no assertion would notice that for a moved object.

For the read path I need a source that cannot be mapped but does carry bytes, because an empty one would say little about the buffer. An anonymous pipe opened through `/dev/fd/` fits. The 16 bytes of `read, not mapped` fit into the pipe without blocking, and closing the write end first gives the reader an end of file. After the move, the destination must show the same pointer and the same 16 bytes. A FIFO in the test folder would also work, but opening it for reading normally waits for a writer, so it would need a second thread.

The production code should need no change, because the expectations follow from the header. The test file itself only needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The pipe calls come from `<unistd.h>`, which also declares the `truncate` already used here.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -75,5 +77,38 @@
     EXPECT_TRUE(TFileBytes(Write("again.bin", content)).Intact());
 }
 
+// The view and its guard pass to the new object and outlive the one they came from.
+TEST_F(FileBytesTest, MovingKeepsAMappedViewAndStillReportsACut) {
+    const std::string content(64 * 1024, 'x');
+    const std::string path = Write("moved.bin", content);
+    auto source = std::make_unique<TFileBytes>(path);
+    const std::uint8_t* const data = source->Bytes().data();
+    const TFileBytes moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.Bytes().data(), data);
+    ASSERT_EQ(std::string(moved.Bytes().begin(), moved.Bytes().end()), content);
+    EXPECT_TRUE(moved.Intact());
+
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    EXPECT_EQ(moved.Bytes().back(), 0);
+    EXPECT_FALSE(moved.Intact());
+}
+
+TEST_F(FileBytesTest, MovingKeepsBytesReadFromAPipe) {
+    const std::string content = "read, not mapped";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    auto source = std::make_unique<TFileBytes>("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    const std::uint8_t* const data = source->Bytes().data();
+    const TFileBytes moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.Bytes().data(), data);
+    EXPECT_EQ(std::string(moved.Bytes().begin(), moved.Bytes().end()), content);
+}
+
 }  // namespace
 }  // namespace tavrio
